The test for a password that cannot be saved covers a failure at just one step of the save, and the removal refusals check that the password file exists but not what it holds. Failures at later steps, or a damaged record, could pass unnoticed. Cover both, so the old password provably survives.

SetPasswordThatCannotBeWrittenSaysSoAndKeepsTheOldOne injects one failure, in failCreate for Data/Pass.new. That is the earliest point at which a save can go wrong, when no new bytes exist yet. WriteStoredPassword promises more: it writes beside Data/Pass, puts the result in place in one step, and keeps the old file on any failure. A write that stops partway and a replacement that is refused are the more dangerous moments, and this test exercises neither. The refusal table for RemovePassword has a similar weakness, because its last check compares Exists with c.file.has_value() and ignores the contents.

Suppose SetPassword went on after a failed write. MemoryFiles appends half of the data it is given, so a 56-byte hashed record written in one call leaves 28 bytes in Data/Pass.new, and these could then replace the good record. The present test still passes, since creation fails before any of that happens. With failWrite set on the same path, the run has to return false, show 密码修改失败！ and leave PlainRecord("old") byte for byte. Likewise, if a refused removal left Data/Pass present but empty where c.file was PlainRecord("old"), Exists gives true and the present check passes, whereas comparing the bytes fails.

I loop over the three steps inside the existing test, because the expected result is the same for each and separate tests would repeat the same three expectations. The files and the user interface are reset on every pass, so an injected failure or a recorded message cannot carry over, and SCOPED_TRACE names the step that broke. The replace failure has to name kPasswordFile, because MemoryFiles matches failReplace against the destination; the other two name Data/Pass.new.

In the refusal table I keep the existence check and compare contents only when the case started with a file. The existence check also has to come first, because operator[] on the map creates a missing entry. I do not assert whether Data/Pass.new remains after a failure, since the declared promise concerns the old file only. The program itself should need no change, as these expectations follow its documented behaviour for saving and, for removal, the plain meaning of a refusal.

@@ -109,13 +109,21 @@
 }
 
 TEST_F(ChangePasswordTest, SetPasswordThatCannotBeWrittenSaysSoAndKeepsTheOldOne) {
-  files.files[kPasswordFile] = PlainRecord("old");
-  // Only creating Data/Pass.new is made to fail. The test then requires the failure message and
-  // the plain record unchanged byte for byte.
-  files.failCreate = {"Data/Pass.new"};
-  EXPECT_FALSE(SetPassword(files, ui, "old", "new", "new"));
-  EXPECT_EQ(Shown(), std::vector<std::string>{"密码修改失败！"});
-  EXPECT_EQ(files.files[kPasswordFile], PlainRecord("old"));
+  // One step fails in each run: creating Data/Pass.new, writing it (half of the bytes arrive), or
+  // putting it in the place of Data/Pass. Every run requires the failure message and the plain
+  // record unchanged byte for byte.
+  for (const std::string& step : {"create"s, "write"s, "replace"s}) {
+    SCOPED_TRACE(step);
+    files = MemoryFiles();
+    ui = ScriptedUserInterface();
+    files.files[kPasswordFile] = PlainRecord("old");
+    if (step == "create") files.failCreate = {"Data/Pass.new"};
+    if (step == "write") files.failWrite = {"Data/Pass.new"};
+    if (step == "replace") files.failReplace = {kPasswordFile};
+    EXPECT_FALSE(SetPassword(files, ui, "old", "new", "new"));
+    EXPECT_EQ(Shown(), std::vector<std::string>{"密码修改失败！"});
+    EXPECT_EQ(files.files[kPasswordFile], PlainRecord("old"));
+  }
 }
 
 TEST_F(ChangePasswordTest, RemovePasswordWithTheRightOldPassword) {
@@ -163,8 +171,10 @@
     EXPECT_EQ(Shown(), c.shown);
     // Only the refused deletion produces the file-error kind of message.
     for (const auto& shown : ui.shown) EXPECT_EQ(shown.fileError, c.deleteRefused);
-    // Every refusal leaves the file present exactly when there was one to start with.
+    // Every refusal leaves the file present exactly when there was one to start with, and its
+    // bytes as they were.
     EXPECT_EQ(files.Exists(kPasswordFile), c.file.has_value());
+    if (c.file) EXPECT_EQ(files.files[kPasswordFile], *c.file);
   }
 }
 
